An HTTP server may send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the header of that interim answer is taken for the answer's own. A page opened through HttpLines can therefore report status 103, which the gallery treats as an error although a good 200 is on its way. Opening a page should wait for the real header, and the reported status should be the real answer's, or 0 if only interim answers came. A connection closed before the real header is complete should count as an empty answer, as it does without interim ones.

The fault is in OnHeader. It sets headerDone at the first empty header line, whichever header that line ends. libcurl passes the headers of interim answers to the same callback, so the empty line after a 103 sets the flag just as the one after a 200 does. HttpLines::Open is documented to wait for the answer's header, and it probably does so by watching headerDone, so it returns while the real answer is still to come.

Status then makes the early return harmful. It returns CURLINFO_RESPONSE_CODE as it stands, and that is the code of the last status line libcurl has read. Take a server that sends "HTTP/1.1 103 Early Hints" with its empty line and, a moment later, "HTTP/1.1 200 OK" with a body. Under the present lines headerDone is true after the first part and Status gives 103. gallery_update.cpp checks the status right after Open and treats any nonzero value outside 2xx as an error, so it gives up a good page. If both headers arrive together, libcurl has probably read the 200 by the time Open returns, so the outcome depends on how the bytes are split.

Finish has a related problem. It accepts CURLE_PARTIAL_FILE as an empty answer only while headerDone is false, because an answer closed inside its header has no body. After an interim header the flag is already true, so a connection closed halfway through the real header counts as a body cut short, which is a failure. The same close without the 103 gives an empty answer. Once headerDone refers to the real header alone, the condition in Finish is right as written, and only its comment has to mention interim answers.

I ask libcurl for the code inside OnHeader rather than parse the status line myself. Status and HttpGetWithNotice already read CURLINFO_RESPONSE_CODE, and libcurl sets it from each status line before the rest of that header reaches the callback. At the empty line it therefore belongs to the header that is ending. Parsing the text would need another field and a second reading of the status line that could disagree with libcurl's. Making callers skip 1xx codes would not help either, because they would still need a way to wait for the next header.

The interim range is 100 to 199 except 101. A 101 means the server switches protocols, and no second header follows it, so waiting for one would only run into a time limit. These requests never ask for a switch, so a 101 is an odd reply, and it keeps ending the header and being reported as 101.

Status needs the same distinction. If the wait ends while only a 103 has come, reporting 103 would present it as the answer, whereas net.h defines 0 as the status without an answer. I put this rule in one Transfer::Status and let both HttpLines::Status and HttpGetWithNotice use it. For a plain 200 or 404 both return what they return now. With the 103 example, headerDone stays false after the first part, Status gives 0 until the next status line is read, and Open returns once the 200's own empty line is in.

A server that sends only a 103 and then closes is the case where callers see the largest difference. The result is an empty answer with status 0, the same as a connection closed without a byte, instead of one carrying 103. If the server sends a 103 and then stays silent, headerDone stays false, so the usual time limits should apply to the wait for the real header; that follows from Open waiting on the flag. Empty lines after a chunked body's trailers change nothing, since the flag is already set and is never cleared in OnHeader.

A test should have a server send a 103 header, pause, then send a 200 with two lines, and check that Open succeeds, Status is 200 and both lines are read. A second should close halfway through the real header after a 103 and expect an empty body without a failure. A third should close right after the 103 and expect status 0. Sending the parts separately matters, because a single write would probably pass under the present code too.

@@ -37,7 +37,7 @@
   std::size_t scanned = 0;   // body up to here holds no line end
   std::size_t received = 0;  // body bytes in all
   std::size_t cap = 0;
-  bool headerDone = false;
+  bool headerDone = false;   // the answer's own header is in, not just an interim one
   bool done = false;
   bool failed = false;
   Clock::time_point lastByte = Clock::now();
@@ -72,7 +72,10 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     t->lastByte = Clock::now();
-    if (bytes <= 2 && bytes > 0 && (data[0] == '\r' || data[0] == '\n')) t->headerDone = true;
+    // An empty line ends a header. After an interim answer's the real one
+    // is still to come.
+    const bool emptyLine = bytes <= 2 && bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (emptyLine && !Interim(t->LastStatus())) t->headerDone = true;
     return bytes;
   }
 
@@ -152,11 +155,30 @@
     return sent > 0;
   }
 
+  // An answer sent ahead of the real one (100 Continue, 103 Early Hints).
+  // Not 101: no second header follows a switch of protocols.
+  static bool Interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+  // The code of the last status line read, an interim answer's too; 0
+  // before the first.
+  long LastStatus() const {
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The answer's own status; 0 while none but interim answers have come.
+  int Status() const {
+    const long status = LastStatus();
+    return Interim(status) ? 0 : static_cast<int>(status);
+  }
+
   void Finish(CURLcode result) {
     done = true;
     // An answer closed without a byte is an empty one, and so is one closed
-    // inside its header: the body is what follows the header. A body cut
-    // short of its length or its last chunk is a failure (PARTIAL_FILE).
+    // inside its header, interim answers before it or not: the body is what
+    // follows the answer's own header. A body cut short of its length or
+    // its last chunk is a failure (PARTIAL_FILE).
     failed = !(result == CURLE_OK || result == CURLE_GOT_NOTHING ||
                (result == CURLE_PARTIAL_FILE && !headerDone));
   }
@@ -276,10 +298,7 @@
 bool HttpLines::Failed() const { return !transfer_ || transfer_->failed; }
 
 int HttpLines::Status() const {
-  long status = 0;
-  if (transfer_ && transfer_->easy)
-    curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+  return transfer_ ? transfer_->Status() : 0;
 }
 
 void HttpLines::Close() { transfer_.reset(); }
@@ -299,10 +318,8 @@
   if (t.Pump(deadline, whole, stop)) return response;
   t.SendNotice(deadline, stop);
   if (t.failed) return response;
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   response.ok = true;
-  response.status = static_cast<int>(status);
+  response.status = t.Status();
   response.body = std::move(t.body);
   return response;
 }
